The number fields in the report popover show sizes with the fraction cut, but the shown number is later written back as if the user had typed it. A picture of 120.7 by 90.4 points whose width is set to 300 also has its height cut to 90. A table border of 0.5 reads 0, and pressing Return in that field removes the line. A measure the user has not touched should keep its exact value, for picture sizes and for cell borders. A number the user really types must still apply, including a 0 typed to remove a thin border.

The fields for a picture's size and for a cell's border widths are filled through int(), so the fraction is gone from the text: 120.7 reads 120 and 0.5 reads 0. That is a reasonable display for a small field. The trouble starts when the handlers read the text back with toInt() and treat the result as the user's value. Nothing separates a number somebody typed from the rounded picture of the value that was already there.

sizeTextFieldsDidChange shows this most clearly, because it reads both fields whenever either one finishes. Take a picture of 120.7 by 90.4 and type 300 as the width. Today width is 300, height is 90, and the new size is 300 by 90, so the height loses 0.4 although nobody edited it. If Return is pressed with nothing typed, the handler computes 120 by 90, which differs from the current size, so the check against current does not stop it and the picture shrinks.

borderTextFieldChanged reads only its own side, but the loss there is worse. A top border of 0.5 appears as 0. Finishing the field without typing gives a value of 0, and by the cell's convention a width of 0 means no line on that side, so the border disappears. A width of 1.5 becomes 1 in the same way. The comment about avoiding a layout when the width did not change describes the right intention, but the comparison can only honour it for whole widths.

The rule I want is that a field stands for the exact current value as long as it still shows that value's whole part and the user has not modified it. QLineEdit already tracks the second half: isModified() is false after setText and becomes true when the user edits. I put the rule in one helper, enteredMeasure, used by both handlers, and the cut form in another, wholeUnits, used for filling the fields and for the comparison. That way the text that is shown and the text that is recognised cannot drift apart.

Each half of the test is needed. Comparing the text alone would make it impossible to type 0 over a border of 0.5, since the field already reads 0 and the typed 0 would be taken for the untouched display. Relying on isModified() alone would ignore a number put in by setText and followed by a call to the handler, which works today and is a natural way for a test to drive these editors. Showing the fractions instead would also avoid the loss, but it would change what the fields display and need a validator that accepts decimals, which is a larger change than this problem calls for.

With the rule in place, typing 300 gives 300 by 90.4, and Return on the untouched picture gives 120.7 by 90.4, which equals the current size, so the handler stops there. The untouched border stays at 0.5, while a 0 typed into its field still gives 0. Typing 120 over the displayed 120 counts as an edit and sets exactly 120, which is what someone retyping the number would expect.

The existing fallbacks keep their meaning. An emptied picture field does not match the displayed number, so it reads as 0 and the width > 0 test keeps that side. An emptied border field also fails the match and still counts as 0. I keep the lower bound of 0 around the border value, including when the current width is returned, so a negative width is still raised. Whole values give the same result by either path, because the displayed number is then the value itself.

A test should open the image editor on a 120.7 by 90.4 picture, change only the width, and check that the height is still 90.4. It should also finish both fields untouched and check that the size is unchanged. For a cell, a 0.5 border should survive Return and become 0 when 0 is typed through key events, since setText clears the modified state. Clearing that border field should give 0 too, and a whole-number case should confirm that ordinary edits apply as before.

@@ -83,6 +83,22 @@
     field->setValidator(new QIntValidator(0, 100000, field));
     field->setFixedWidth(60);
     return field;
+}
+
+// What a number field shows for a measure: whole units with the fraction cut.
+QString wholeUnits(qreal measure)
+{
+    return QString::number(int(measure));
+}
+
+// The measure a number field stands for. A field the user left alone shows the current measure
+// without its fraction, so it answers the current measure itself and not the cut number. A number
+// typed anew counts as typed, even if it reads the same as before.
+qreal enteredMeasure(const QLineEdit *field, qreal current)
+{
+    if (!field->isModified() && field->text() == wholeUnits(current))
+        return current;
+    return field->text().toInt();
 }
 
 ColorWell *newColorWell(const QString &name, QWidget *parent)
@@ -412,8 +428,8 @@
     } else {
         // Shown in whole units with the fraction cut, so 120.7 reads 120. setText does not emit
         // editingFinished, so filling the fields starts no edit.
-        m_widthTextField->setText(QString::number(int(image->elementSize().width())));
-        m_heightTextField->setText(QString::number(int(image->elementSize().height())));
+        m_widthTextField->setText(wholeUnits(image->elementSize().width()));
+        m_heightTextField->setText(wholeUnits(image->elementSize().height()));
     }
 }
 
@@ -447,8 +463,9 @@
         return;
     // A field emptied, or at 0 or less, keeps that side.
     const QSizeF current = image->elementSize();
-    const int width = m_widthTextField->text().toInt();
-    const int height = m_heightTextField->text().toInt();
+    // So does an untouched one, with the fraction it does not show.
+    const qreal width = enteredMeasure(m_widthTextField, current.width());
+    const qreal height = enteredMeasure(m_heightTextField, current.height());
     const QSizeF size(width > 0 ? width : current.width(), height > 0 ? height : current.height());
     // editingFinished can also come when focus merely leaves a field; an unchanged size then costs
     // no new layout.
@@ -580,10 +597,10 @@
     m_borderColorWells[Left]->setColor(shown(cell->leftBorderColor()));
     m_backgroundColorWell->setColor(shown(cell->backgroundColor()));
     const QMarginsF widths = cell->borderWidths();
-    m_borderTextFields[Top]->setText(QString::number(int(widths.top())));
-    m_borderTextFields[Right]->setText(QString::number(int(widths.right())));
-    m_borderTextFields[Bottom]->setText(QString::number(int(widths.bottom())));
-    m_borderTextFields[Left]->setText(QString::number(int(widths.left())));
+    m_borderTextFields[Top]->setText(wholeUnits(widths.top()));
+    m_borderTextFields[Right]->setText(wholeUnits(widths.right()));
+    m_borderTextFields[Bottom]->setText(wholeUnits(widths.bottom()));
+    m_borderTextFields[Left]->setText(wholeUnits(widths.left()));
 }
 
 // One handler serves the four wells; the side bound at connection time picks the setter, and the
@@ -616,19 +633,23 @@
     QMarginsF widths = cell->borderWidths();
     // An empty or unreadable field counts as 0 here, unlike the picture's size, where it keeps the
     // old value; negatives are raised to 0.
-    const qreal value = std::max(0, m_borderTextFields[side]->text().toInt());
+    // An untouched field keeps the width, so a line of 0.5, shown as 0, does not vanish.
+    const QLineEdit *field = m_borderTextFields[side];
+    const auto entered = [field](qreal current) {
+        return std::max(qreal(0), enteredMeasure(field, current));
+    };
     switch (side) {
     case Top:
-        widths.setTop(value);
+        widths.setTop(entered(widths.top()));
         break;
     case Right:
-        widths.setRight(value);
+        widths.setRight(entered(widths.right()));
         break;
     case Bottom:
-        widths.setBottom(value);
+        widths.setBottom(entered(widths.bottom()));
         break;
     case Left:
-        widths.setLeft(value);
+        widths.setLeft(entered(widths.left()));
         break;
     }
     // Avoids a layout and a counted edit when focus leaves a field whose width did not change.
